The crash report's frame walk checks the stack bounds of the next frame pointer, and the word reads at the top of the loop check them again. Keep the bounds rule in one place so the walk is easier to follow, with the report's output unchanged.

The bounds rule is applied twice for the same frame. `read_stack_word` calls `in_stack` with a size of 8 before it probes memory, and the walk also calls `in_stack(info, bp, 16)` before it moves to `bp`. The next pass then reads `frame` and `frame + 8` through `read_stack_word`, so both words are checked again. The walk's own check is the only reason `in_stack` takes a size and stands apart from its other caller.

The check in the walk can go, because the line is printed only after both reads succeed. Take `stack_low` 0x7000, `stack_high` 0x8000, a frame at 0x7f00 and a saved `bp` of 0x7ff8. Today the line for 0x7f00 is printed, then 0x7ff8 fails the 16-byte check because the last address accepted is 0x7ff0. Without that check, the word at 0x7ff8 is read, since it lies inside the stack. If it is zero or unreadable the walk ends there; otherwise the read at 0x8000 is refused because it is above 0x7ff8. No further line is printed in any of these cases. With `bp` at 0x9000, the first read of the next pass is refused.

With a single caller left, the rule belongs inside `read_stack_word`, with 8 as the fixed size. Keeping `in_stack` and only dropping the second call would leave a size parameter that never varies. The `bp <= frame` test has to stay, because the reads cannot replace it: a saved pointer that points back into the stack is readable and could make the walk loop. When `stack_high` is 0 the bounds are unknown, and `host::crash_read_word` alone still decides.

The only difference is one extra read of an in-bounds word when `bp` falls in the last bytes of the stack, and that helper never faults. The comment about the 16 bytes has to change too, since it would no longer be true. A test should pin down a saved frame pointer exactly 8 bytes below `stack_high` with a nonzero word there, and expect no line for that frame.

@@ -57,15 +57,12 @@
     std::size_t n_ = 0;
 };
 
-bool in_stack(const host::CrashInfo& info, u64 address, u64 size) {
-    if (info.stack_high == 0) return true;  // bounds unknown: the probe decides
-    // Subtracting the size keeps the whole item inside: with stack_high 0x8000 and 8 bytes, 0x7ff8
-    // is the last address accepted.
-    return address >= info.stack_low && address <= info.stack_high - size;
-}
-
 bool read_stack_word(const host::CrashInfo& info, u64 address, u64* out) {
-    return in_stack(info, address, 8) && host::crash_read_word(address, out);
+    const bool bounds_known = info.stack_high != 0;  // when unknown, the probe alone decides
+    // Subtracting the word size keeps the whole word inside: with stack_high 0x8000, 0x7ff8 is the
+    // last address accepted.
+    if (bounds_known && (address < info.stack_low || address > info.stack_high - 8)) return false;
+    return host::crash_read_word(address, out);
 }
 
 }  // namespace
@@ -126,10 +123,9 @@
         if (!read_stack_word(info, frame, &bp) || bp == 0) break;
         if (!read_stack_word(info, frame + 8, &ret)) break;
         line.text("old bp = ").hex(bp, 16).text(" return address = ").hex(ret, 16).text("\n").write();
-        // The walk only moves up the stack and never leaves it.
-        if (bp <= frame || !in_stack(info, bp, 16)) break;
-        // Each step goes strictly higher, so a damaged chain cannot loop. The 16 bytes checked
-        // above cover both words of the next frame.
+        // Each step goes strictly higher, so a damaged chain cannot loop. A frame that is not wholly
+        // inside the stack ends the walk at the reads above, before its line is printed.
+        if (bp <= frame) break;
         frame = bp;
     }
     line.text("\n\n").write();
